The cases of the whole-job round-trip test are rows of five bare numbers, such as `Mode{15, 8, 300, 0, 1}`. A reader must count positions to tell which number is the media code, and the last two are both 0 or 1, so a swapped pair compiles unnoticed. The test also copies those same five settings field by field into the job options it passes to `MakeJob`.

Each case should name the settings that define it, and the test should describe a job in one form only. The same ten jobs must run in the same order, with the same seeds and checks.

`Mode` is a plain struct of five `std::int16_t` fields: `quality`, `media`, `resolution`, `continuous` and `extraLevels`. The instantiation fills it by position, so a row like `Mode{0, 22, 360, 0, 1}` only makes sense with the declaration open beside it. The trailing comments say what a case is for, but not which number causes it.

The last two fields are the real hazard, because both act as switches holding 0 or 1. Writing `Mode{15, 0, 600, 1, 0}` where `Mode{15, 0, 600, 0, 1}` is meant compiles without complaint and tests a continuous job without extra levels instead. Nothing in the type can catch that, and the test would most likely still pass, because it models whatever mode it is given. Coverage would be lost without any sign.

The second awkwardness is that `Mode` duplicates something the fixture already has. `MakeJob` takes a `JobOptions`, and that record declares the same five fields with the same type, plus `version`. The test body therefore unpacks `mode` into a `JobOptions` literal, one `.name = mode.name` after another. If I only put names on the `Mode` rows, that copy would remain, and a setting added later would have to be threaded through both types. Using `JobOptions` as the test parameter solves both problems: the rows get names, and the body becomes `MakeJob(mode)`. Designated initializers are already used in that very call, so the rows need no newer language version than the file has.

`JobOptions` has member defaults: quality 0, media 0, resolution 600, continuous 0, extraLevels 1 and version 135. I could name all five settings in every row, but the rows would become too wide and the interesting value would drown in repetition. I could also rely on every default, but then a case such as quality 0 at 600 dpi would show almost nothing. So each row names quality, media and resolution, and names `continuous` only where it is 1. The cost is that the unnamed settings follow the fixture's defaults, which I accept because `Describe` still puts `extraLevels` and any continuous mode into the trace of a failure.

The exception is quality 15, the quality for which `extraLevels` decides whether planes fall back to 1 bit per pixel. There are two such cases, one with the value 0 and one with 1. Both name the setting, so the contrast between them stays on the page even though 1 is also the default.

Two examples confirm that the jobs stay the same. `Mode{15, 0, 600, 0, 0}` becomes quality 15, media 0, resolution 600 and extraLevels 0, with `continuous` defaulting to 0. Both forms seed the generator with 15 * 1000 + 0 + 600 + 0 = 15600, and both are described as "quality 15 media 0 resolution 600 extraLevels 0". `Mode{0, 0, 600, 1, 1}` becomes quality 0, media 0, resolution 600 and continuous 1, with `extraLevels` defaulting to 1. Its seed is 601 in both forms. The `version` also stays at 135, since the present literal leaves it out as well.

The functions that receive the parameter need only a new type in their signatures, because the field names match; `Describe` and the `RandomPage` constructor read it exactly as before. The named rows leave too little room for trailing comments, so I move each comment above its case. That makes a case without a comment look as if it belonged to the one before, and the last row has none. Quality 5 selects plain 2-bit colour in the mode table, so that row can truthfully say "plain 2 bit, continuous".

No new test is needed, since the ten existing cases exercise the parameter type in full. What has to hold is that their order and values are unchanged, because the cases are numbered by position. One small visible difference remains: GoogleTest has no printer for either struct and shows the raw bytes of the parameter, so that dump grows from 10 bytes to 12 with `version` included. Anything that selects cases by that dump rather than by index would have to be checked.

@@ -94,11 +94,7 @@
     }
 }
 
-struct Mode {
-    std::int16_t quality, media, resolution, continuous, extraLevels;
-};
-
-std::string Describe(const Mode &mode) {
+std::string Describe(const JobOptions &mode) {
     return "quality " + std::to_string(mode.quality) + " media " + std::to_string(mode.media) + " resolution " +
            std::to_string(mode.resolution) + (mode.continuous ? " continuous" : "") + " extraLevels " +
            std::to_string(mode.extraLevels);
@@ -109,7 +105,7 @@
   public:
     // Draws from the caller's generator, so a page's content depends on the pages built before it
     // as well as on the seed.
-    RandomPage(const Mode &mode, std::mt19937 &random, int lines) {
+    RandomPage(const JobOptions &mode, std::mt19937 &random, int lines) {
         for (int p = 0; p < 4; ++p)
             planes_[p] = modes::LookUpPlaneMode(modes::kModeTable.data(), mode.quality, mode.media, mode.extraLevels, p);
         sevenPlanes_ = planes_[1].lightSplit;
@@ -210,14 +206,13 @@
     }
 }
 
-class WholeJob : public ::testing::TestWithParam<Mode> {};
+class WholeJob : public ::testing::TestWithParam<JobOptions> {};
 
 TEST_P(WholeJob, DecodesBackToThePreparedPlanesOfEveryPage) {
-    const Mode mode = GetParam();
+    const JobOptions mode = GetParam();
     // The seed comes from the mode, so a failing case repeats with the same pages.
     std::mt19937 random(static_cast<unsigned>(mode.quality * 1000 + mode.media * 10 + mode.resolution + mode.continuous));
-    JobRecorder job(MakeJob({.quality = mode.quality, .media = mode.media, .resolution = mode.resolution,
-                             .continuous = mode.continuous, .extraLevels = mode.extraLevels}));
+    JobRecorder job(MakeJob(mode));
     // Declared outside the loop: each page is decoded with the context the page before it left.
     stream::StreamContext context;
     long liveAfterFirstPage = -1;
@@ -255,15 +250,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlaneFormat, WholeJob,
-                         ::testing::Values(Mode{7, 0, 300, 0, 1},   // 1 bit, 8 lines per band
-                                           Mode{5, 1, 600, 0, 1},   // plain 2 bit, 16 lines per band
-                                           Mode{10, 0, 360, 0, 1},  // ternary M and C, 1 line per band
-                                           Mode{15, 0, 600, 0, 0},  // quality 15 without extra levels
-                                           Mode{15, 8, 300, 0, 1},  // ternary M and C
-                                           Mode{0, 0, 300, 0, 1},   // seven planes
-                                           Mode{0, 22, 360, 0, 1},  // seven planes, 1 line per band
-                                           Mode{0, 0, 600, 1, 1},   // seven planes, continuous
-                                           Mode{10, 0, 300, 1, 1},  // ternary, continuous
-                                           Mode{5, 29, 600, 1, 1}));
+                         ::testing::Values(
+                             // 1 bit, 8 lines per band
+                             JobOptions{.quality = 7, .media = 0, .resolution = 300},
+                             // plain 2 bit, 16 lines per band
+                             JobOptions{.quality = 5, .media = 1, .resolution = 600},
+                             // ternary M and C, 1 line per band
+                             JobOptions{.quality = 10, .media = 0, .resolution = 360},
+                             // quality 15 without extra levels
+                             JobOptions{.quality = 15, .media = 0, .resolution = 600, .extraLevels = 0},
+                             // ternary M and C
+                             JobOptions{.quality = 15, .media = 8, .resolution = 300, .extraLevels = 1},
+                             // seven planes
+                             JobOptions{.quality = 0, .media = 0, .resolution = 300},
+                             // seven planes, 1 line per band
+                             JobOptions{.quality = 0, .media = 22, .resolution = 360},
+                             // seven planes, continuous
+                             JobOptions{.quality = 0, .media = 0, .resolution = 600, .continuous = 1},
+                             // ternary, continuous
+                             JobOptions{.quality = 10, .media = 0, .resolution = 300, .continuous = 1},
+                             // plain 2 bit, continuous
+                             JobOptions{.quality = 5, .media = 29, .resolution = 600, .continuous = 1}));
 
 }  // namespace
